The two logger tests that write a real log file do their housekeeping by hand. Each builds its own path in the temporary folder, reads the file back in its own way and deletes it as a last step, and one relies on a comment to get its output off the shared logger in time. An early exit added later would skip that cleanup. Please tie the cleanup to scope and have both tests read the file the same way. The test that looks at just the first line should compare the whole content, so that stray lines are noticed.

Two tests here write to a real file through CFileLogOutput, and both carry the same housekeeping written out by hand. Each composes a path from temp_directory_path and getpid, opens a std::ifstream after the output is destroyed, and calls std::filesystem::remove as a separate statement. The path expression is even spelled in two ways, once as a single nested expression and once through an extra name variable. None of this is what the tests are about, and it hides the few statements that are.

The weak point of the idiom is that cleanup is a statement and not a consequence of leaving the scope. An ASSERT macro returns from the test function when it fails, and std::filesystem::file_size throws when it cannot find the file. Anything placed after such an exit does not run. Today the damage is small: the one ASSERT_TRUE in these tests fails only when the file did not open, so there is probably nothing to delete. The next ASSERT placed after the writing would leave a file behind in the temporary folder.

The registration with the logger has the same shape and a worse outcome. The test passes the address of a local CFileLogOutput to AddOutput and must call RemoveOutput before the inner block ends. The present comment says so, because nothing else enforces it. The only line between the two calls is one LogWithLocation call, so the present order is correct. If somebody put an ASSERT between them, the shared logger would keep a pointer to a destroyed object, and a later test that logs would probably write through it.

The reading code differs between the tests as well. The limit test loops with std::getline, counts the lines in an int and remembers the last one. The other test calls std::getline once and compares that single line. That second form has a real gap: the test is named FileOutputWritesEachLine, but anything after the first line of the file goes unnoticed.

I want two small classes in an unnamed namespace at the top of the file. TempLogFile owns the path, returns the file's lines and deletes the file in its destructor. ScopedLogOutput calls AddOutput in its constructor and RemoveOutput in its destructor. LogCapture already registers itself in exactly this way, so the idiom is familiar to anyone who reads these tests, and the unnamed namespace keeps both names out of the other test files.

I considered a single class that opens the file, registers it and deletes it. That does not suit the limit test, which calls Write directly on an output that is not registered with the logger at all. It would also blur the moment at which the output is destroyed, and both tests depend on that moment because they read the file afterwards. A gtest fixture with SetUp and TearDown is another option, but these are plain TEST cases in the Logger suite, and gtest does not allow TEST and TEST_F to share a suite name. Two separate scope objects leave the tests where they are.

Destruction order carries the whole design, so I check it for each test. Locals are destroyed in reverse order of declaration. In the first test the ScopedLogOutput comes after the CFileLogOutput inside the inner block, so the logger lets go of the pointer before the output is destroyed. The TempLogFile sits outside that block, so the file is closed first, then read, and deleted when the test returns. The inner blocks therefore have to stay, and the comment should explain the declaration order instead of asking for a manual call.

Deleting from a destructor needs some care. The overload of std::filesystem::remove that the tests use now throws on an error, and an exception that escapes a destructor ends the process. I use the overload that takes a std::error_code and check the result with EXPECT_FALSE, which records a failure without returning or throwing. A deletion that goes wrong is still reported as a test failure. A file that was never created is not an error for either overload, so a failed open does not add a second, misleading failure.

The file names stay as they are. TempLogFile takes the leading part of the name and appends a dash, the process id and the .log ending. With "logger" and a process id of 4711, for example, both the present expression and the new constructor give logger-4711.log in the temporary folder. With "logger-limit" both give logger-limit-4711.log. Two test runs that share the folder still do not collide, and the reason for the process id is now written down in one place.

The sharper check is easiest to see with an example. Suppose a fault made the output write the line >> A.cpp:3 f() to the file 1 twice. The present test reads the first copy, finds it equal and passes. With the new lines, Lines returns a vector of two strings, which is compared with a vector of one, and the test fails with both vectors printed. With the correct single line the vectors match. The test makes one log call while the output is registered, so one line is what should be there.

For the limit test the values do not move. It writes 40-character lines to an output limited to 1000 bytes, and 1000 / 41 + 1 gives 25 lines. The present loop arrives at lines equal to 25 with the notice in last. The new version gets a vector whose size is 25 and whose back is the same notice. Because size returns an unsigned type, I write the expected count as 1000u / 41 + 1, which keeps the comparison free of a sign mismatch.

Calling back on an empty vector is undefined, and the present code has no such trap because last simply stays an empty string. I put ASSERT_FALSE(lines.empty()) in front of the two comparisons. An ASSERT_EQ on the count would guard the access too, but then a wrong count would hide the text of the last line, and the two facts are most useful together. An empty file still fails the test, and a wrong count still shows both results. This early return is also one that the scope-based deletion makes harmless.

The comments have to follow. The introduction at the top of the file says that an output a test adds itself is removed again before it goes out of scope. That remains true, but it should now name the class that guarantees it, so that the author of the next test reaches for ScopedLogOutput and not for a bare AddOutput. The explanation of the process id moves to the constructor that uses it.

No further test is needed for the helpers, since both file tests exercise TempLogFile and the first exercises ScopedLogOutput on every run. What has to stay pinned down is the exact content of the first file, the size bound, the line count and the notice in the second, and the failing open under /nonexistent-folder, which keeps its own check. I add the standard headers for std::string, std::error_code and std::vector, because the file now names these types in code of its own and should not depend on what the support headers happen to include.

@@ -2,8 +2,9 @@
  * Runs the logger, the assert helper, the debug switches and the file output, then compares what
  * they wrote with the expected text. LogCapture collects the lines that reach the logger and
  * AnalyticsRecorder collects what reaches analytics. Both are set up before the first logging
- * call, because the tests count lines from zero. The logger is one shared instance, so an output
- * that a test adds itself is removed again before it goes out of scope.
+ * call, because the tests count lines from zero. The logger is one shared instance, so a test adds
+ * an output of its own through ScopedLogOutput, which removes it again before the output goes out
+ * of scope. TempLogFile does the same for a log file on disk: it deletes the file at scope end.
  */
 #include "Support/AnalyticsRecorder.h"
 #include "Support/LogCapture.h"
@@ -14,7 +15,70 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
+
+namespace
+{
+
+// A log file in the temporary folder that is deleted at the end of the scope, also when a failed
+// ASSERT leaves the test early. Declare it before the output that writes to it.
+class TempLogFile
+{
+public:
+    // The process id keeps test runs that share the temporary folder from writing to the same
+    // file.
+    explicit TempLogFile(const std::string& name)
+        : m_path((std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()) + ".log"))
+                     .string())
+    {
+    }
+    ~TempLogFile()
+    {
+        // The overload without an error code throws, which a destructor must not do.
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+    TempLogFile(const TempLogFile&) = delete;
+    TempLogFile& operator=(const TempLogFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+    // What the file holds now, one entry per line and without the newlines.
+    std::vector<std::string> Lines() const
+    {
+        std::ifstream in(m_path);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
+private:
+    std::string m_path;
+};
+
+// Keeps an output registered with the logger while it lives. Declare it after the output, so that
+// it is destroyed first.
+class ScopedLogOutput
+{
+public:
+    explicit ScopedLogOutput(ILogOutput& output) : m_output(output)
+    {
+        CLogger::GetInstance()->AddOutput(&m_output);
+    }
+    ~ScopedLogOutput() { CLogger::GetInstance()->RemoveOutput(&m_output); }
+    ScopedLogOutput(const ScopedLogOutput&) = delete;
+    ScopedLogOutput& operator=(const ScopedLogOutput&) = delete;
+
+private:
+    ILogOutput& m_output;
+};
+
+} // namespace
 
 TEST(Logger, LocatedLineGoesToOutputsAndAnalytics)
 {
@@ -100,52 +164,38 @@
 
 TEST(Logger, FileOutputWritesEachLine)
 {
-    // The process id keeps test runs that share the temporary folder from writing to the same
-    // file.
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("logger-" + std::to_string(getpid()) + ".log")).string();
+    const TempLogFile logFile("logger");
     {
         // The inner block destroys the output before the file is read back. The logger holds a
-        // pointer to this local, so RemoveOutput has to come before the end of the block.
-        CFileLogOutput file(path);
+        // pointer to this local, so the registration is declared after it and ends before it.
+        CFileLogOutput file(logFile.Path());
         ASSERT_TRUE(file.IsOpen());
-        CLogger::GetInstance()->AddOutput(&file);
+        const ScopedLogOutput registration(file);
         CLogger::GetInstance()->LogWithLocation("A.cpp", "f()", 3, "to the file %d", 1);
-        CLogger::GetInstance()->RemoveOutput(&file);
-    }
-    std::ifstream in(path);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, ">> A.cpp:3 f() to the file 1");
-    std::filesystem::remove(path);
+    }
+    // The whole content is compared, so a line too many fails as well.
+    EXPECT_EQ(logFile.Lines(), std::vector<std::string>{">> A.cpp:3 f() to the file 1"});
     EXPECT_FALSE(CFileLogOutput("/nonexistent-folder/x.log").IsOpen());
 }
 
 // A flood of lines stops at the file's limit with a line that says so.
 TEST(Logger, TheLogFileStopsAtItsLimit)
 {
-    const std::string name = "logger-limit-" + std::to_string(getpid()) + ".log";
-    const std::string path = (std::filesystem::temp_directory_path() / name).string();
-    {
-        CFileLogOutput file(path, 1000);
+    const TempLogFile logFile("logger-limit");
+    {
+        CFileLogOutput file(logFile.Path(), 1000);
         for (int i = 0; i < 1000; ++i)
             file.Write("forty bytes of one line, again and again");
         EXPECT_FALSE(file.IsOpen());
     }
     // The closing line may go past the limit: 24 lines of 41 bytes make 984, and the 74 bytes of
     // the notice bring the file to 1058.
-    EXPECT_LT(std::filesystem::file_size(path), 1100u);
-    std::ifstream in(path);
-    std::string line, last;
-    int lines = 0;
-    while (std::getline(in, line))
-    {
-        ++lines;
-        last = line;
-    }
+    EXPECT_LT(std::filesystem::file_size(logFile.Path()), 1100u);
+    const std::vector<std::string> lines = logFile.Lines();
+    // Only an empty file stops the test here; a wrong count still shows the last line below.
+    ASSERT_FALSE(lines.empty());
     // Each line is 40 characters and a newline. 1000 / 41 gives 24 whole lines, as a 25th would
     // reach 1025 bytes, and the notice makes 25 lines.
-    EXPECT_EQ(lines, 1000 / 41 + 1);
-    EXPECT_EQ(last, "The log reached its limit of 1000 bytes; later lines are not written here");
-    std::filesystem::remove(path);
-}
+    EXPECT_EQ(lines.size(), 1000u / 41 + 1);
+    EXPECT_EQ(lines.back(), "The log reached its limit of 1000 bytes; later lines are not written here");
+}
